The complex LDL^T dense steps invert a 1 by 1 pivot through re^2 + im^2, and in single precision that sum overflows for a pivot near 1e20 and vanishes near 1e-25. The column and the right-hand sides then silently become zero or fill with NaN, although the true quotients are harmless. Please support finite, nonzero 1 by 1 pivots whose square leaves the range of the working precision, in both factorizations and in the application. A 2 by 2 step should also not overflow merely because the reciprocal of its off-diagonal entry does. Pivots of ordinary size must keep today's results.

The weak point is `reciprocal`. It forms q = 1 / (re^2 + im^2) and multiplies both parts of the conjugate by q. The result is fine as long as the square is a normal number, but the square covers twice the exponent range of the pivot itself. In `ccomplex` the largest finite value is about 3.4e38, so any pivot above roughly 1.8e19 in modulus has an infinite square. At the other end, a pivot below roughly 1e-19 has a subnormal square, and a still smaller one has a square of exactly zero.

The large case is the worse one, because it is silent. Take a single precision column with pivot 1e20, the entry 1e20 below it, and 3e20 as the next diagonal entry. Today the square is infinite, q is 0 and the reciprocal is 0. The `syr` call therefore subtracts nothing and `scal` stores a multiplier of 0, while the right multiplier is 1 and the next diagonal entry should become 2e20. No NaN appears and nothing is reported.

The small case is at least visible. With eps 0 only exact zeros are replaced, so a pivot of 1e-25 is legitimate. Its square underflows to 0, q is infinite, and the imaginary part of the reciprocal is zero times infinity, which is NaN. With 1e-25 below the pivot and 1 as the next diagonal entry, the multiplier should be 1 and the diagonal entry should stay 1 after rounding, but both become NaN. A pivot replaced by a very small eps, such as 1e-30 in single precision, runs into the same trouble in the diagonal pivoting routine, even when the column below it is entirely zero.

One way out would be to replace `reciprocal` by the division operator of `std::complex`. I don't want that, for two reasons. It could alter the last bits for every ordinary pivot, and an explicit 1/z still overflows when z is subnormal, even if the quotient x/z is about 1. What the code needs is the quotient, not the reciprocal.

So I scale by a power of two. A helper, `scale_exponent`, returns an exponent e, and `scaled` multiplies a value by 2^-e. The pivot is scaled so that its larger part lies between 1 and 2, and `reciprocal` then works on a harmless number. The value to be divided gets the same scaling, so the two factors cancel. Such a scaling is exact unless a part drops into the subnormal range, so it adds practically no rounding of its own.

The exponent is 0 whenever the square lies between the smallest normal number and its inverse, and `scaled` returns its argument untouched for 0. Ordinary pivots therefore go through the same arithmetic and the same `syr` and `scal` calls as before. I put the upper bound at the inverse of the smallest normal number rather than at the overflow limit, because q itself becomes subnormal just below that limit and loses bits. Pivots in that narrow band may change slightly, and for the better.

Zero, infinite and NaN pivots need some care, since the documented behaviour is that a NaN stays. For a NaN the square is NaN, both range comparisons are false, and the exponent is 0. Zero and infinity do fall outside the range, so they are tested explicitly and also get 0. All three end up in the plain formula with the outcome they have now. That also keeps `ilogb` away from arguments for which it returns special values.

The order of the scaling matters. If I multiplied by the reciprocal first and scaled afterwards, a subnormal numerator would lose bits in the product before being scaled up. Scaling the numerator first avoids this. For a tiny pivot the numerator grows to roughly the size of the quotient, so it overflows only when the quotient is itself close to overflow. For a huge pivot it shrinks, and bits are lost only when the quotient is tiny anyway.

The 1 by 1 step of the Bunch-Kaufman routine needs more than a different factor. Its `syr` call takes -1/d as a single scalar, and that scalar may not be representable even where the update is. When the exponent is nonzero I compute each multiplier w and subtract the old column times w from column j, lower triangle only, before storing w in row j. Columns with a larger j read only rows from j on, so they still see unscaled values and no work array is needed. This is the same in-place scheme as in the 2 by 2 step. It is slower than the BLAS call, but it runs only for pivots that give a useless or degraded result today.

With the first example the exponent for 1e20 is 66 and the scaled pivot is about 1.355. The entry below scales to the same value, so w comes out as 1 up to rounding and the next diagonal entry becomes 2e20. In the second example the exponent is -84, w is again 1, and the diagonal entry keeps its value of 1.

The 2 by 2 step has a related but narrower problem. It forms u = t / d21, and for a single precision d21 of 1e-40 that is infinite. With both diagonal entries of the block zero, 1e-40 in column k and 0 in column k + 1, t is -1, `wk` becomes infinity times zero and `wk1` becomes infinite, while the right values are 0 and 1. I divide t by the scaled d21 and scale the parenthesised difference by the same exponent. Scaling the difference, and not its two terms, leaves any cancellation between them exactly as it is now. The quotients `ak` and `ek` are already formed by direct division, so I leave them alone.

In the diagonal pivoting routine the division of the column below the pivot is a self-contained job, so it moves into a small helper, `divide_column`, which calls `scal` for exponent 0 and loops otherwise. The application routine has the same flaw for its 1 by 1 rows: a right-hand side entry of 1e20 over a pivot of 1e20 gives 0 today and should give 1. There the scaled form fits directly into the existing loop, since with exponent 0 it is the same complex product.

No signature, info value or pivot record is affected, and `npert` keeps counting as it does. The header describes 1 by 1 pivots as dividing through their complex reciprocal, which remains a fair description. The additions come from the standard library: `numeric_limits` from `<limits>`, and `ilogb`, `scalbn` and `isinf` from `<cmath>`.

Tests should run both single precision examples through the Bunch-Kaufman routine and compare the multiplier and the next diagonal entry, then do the same for diagonal pivoting with a replaced pivot of 1e-30 over a zero column, which must stay zero. The application needs the 1e20 case, and the 2 by 2 step the 1e-40 case. Double precision deserves one pivot near 1e200. A comparison on an ordinary matrix should require bitwise equality with the present results, and a NaN pivot should still give NaN multipliers.

@@ -2,8 +2,10 @@
 // the complex symmetric LDL^T factorization: Bunch-Kaufman and diagonal
 // pivoting, unblocked, with replacement of small pivots, and the application
 // of a Bunch-Kaufman factor to a block of right-hand sides. Transposes only,
-// never conjugates.
+// never conjugates. Where the square of a pivot would overflow or underflow,
+// the division by it is scaled with a power of two.
 #include <cmath>
+#include <limits>
 
 #include "c_blkl.h"
 #include "dense/vek_dense.h"
@@ -31,7 +33,29 @@
   return std::fabs(z.real()) + std::fabs(z.imag());
 }
 
-// 1/z from its parts, one division by re^2 + im^2.
+// The exponent e for which z / 2^e can safely be squared and inverted: the larger part of the
+// scaled value lies in [1, 2). It is 0, meaning no scaling, when re^2 + im^2 and its inverse are
+// both normal numbers. It is also 0 for a zero, infinite or NaN z, which keeps the outcome of the
+// plain formula.
+template <class T> inline int scale_exponent(const T &z) {
+  typedef tlm::real_of<T> R;
+  const R lo = std::numeric_limits<R>::min(), hi = R(1) / lo;
+  const R re = std::fabs(z.real()), im = std::fabs(z.imag());
+  const R square = re * re + im * im;
+  if (!(square < lo || square > hi)) return 0;  // taken by a NaN as well
+  const R big = re > im ? re : im;
+  if (big == R(0) || std::isinf(big)) return 0;
+  return std::ilogb(big);
+}
+
+// z / 2^e; z itself when e is 0.
+template <class T> inline T scaled(const T &z, int e) {
+  if (e == 0) return z;
+  return T(std::scalbn(z.real(), -e), std::scalbn(z.imag(), -e));
+}
+
+// 1/z from its parts, one division by re^2 + im^2. The square has to stay in range: callers pass
+// scaled(z, scale_exponent(z)) and scale the numerator by the same exponent.
 template <class T> inline T reciprocal(const T &z) {
   typedef tlm::real_of<T> R;
   // Forms one real factor q and multiplies both parts by it, so 1/(a + bi) = (a - bi) q.
@@ -51,6 +75,18 @@
   // A pivot whose real part is zero or positive becomes +rep, a negative one -rep; the result's
   // imaginary part is zero.
   return d.real() < 0 ? T(-rep) : T(rep);
+}
+
+// x := x / d for n consecutive values. The numerators are scaled before the product, so a quotient
+// of moderate size survives even where 1/d is not representable.
+template <class T> inline void divide_column(int n, const T &d, T *x) {
+  const int e = scale_exponent(d), one = 1;
+  const T r = reciprocal(scaled(d, e));
+  if (e == 0) {
+    vekd::scal<T>(&n, &r, x, &one);
+    return;
+  }
+  for (int i = 0; i < n; ++i) x[i] = scaled(x[i], e) * r;
 }
 
 // Reports an illegal argument (info < 0) and tells whether there was one.
@@ -155,12 +191,27 @@
 
     if (kstep == 1) {
       if (k < N) {
-        const T r = reciprocal(at(a, ld, k, k)), mr = -r;
-        const int m = N - k;
-        // syr runs before scal, so it uses the unscaled column v: A22 -= v v^T / d equals l d l^T
-        // with l = v / d, the multipliers that scal then stores.
-        vekd::syr<T>("L", &m, &mr, &at(a, ld, k + 1, k), &one, &at(a, ld, k + 1, k + 1), lda);
-        vekd::scal<T>(&m, &r, &at(a, ld, k + 1, k), &one);
+        const T d = at(a, ld, k, k);
+        const int e = scale_exponent(d);
+        const T r = reciprocal(scaled(d, e));
+        if (e == 0) {
+          const T mr = -r;
+          const int m = N - k;
+          // syr runs before scal, so it uses the undivided column v: A22 -= v v^T / d equals
+          // l d l^T with l = v / d, the multipliers that scal then stores.
+          vekd::syr<T>("L", &m, &mr, &at(a, ld, k + 1, k), &one, &at(a, ld, k + 1, k + 1), lda);
+          vekd::scal<T>(&m, &r, &at(a, ld, k + 1, k), &one);
+        } else {
+          // 1/d may not be representable, so the same update runs with the multipliers
+          // themselves. Column j reads the old values of column k in rows i >= j before w
+          // overwrites row j.
+          for (int j = k + 1; j <= N; ++j) {
+            const T w = scaled(at(a, ld, j, k), e) * r;
+            for (int i = j; i <= N; ++i)
+              at(a, ld, i, j) = at(a, ld, i, j) - at(a, ld, i, k) * w;
+            at(a, ld, j, k) = w;
+          }
+        }
       }
       ipiv[k - 1] = kp;
     } else {
@@ -171,13 +222,16 @@
         const T ak = at(a, ld, k + 1, k + 1) / d21;
         const T ek = at(a, ld, k, k) / d21;
         const T t = T(1) / (ak * ek - T(1));
-        const T u = t / d21;
+        // t / d21 can overflow for a tiny d21, so d21 and the differences below are scaled by the
+        // same power of two, which cancels in wk and wk1.
+        const int e21 = scale_exponent(d21);
+        const T u = t / scaled(d21, e21);
         // The old values of columns k and k + 1 in rows i >= j are read before wk and wk1
         // overwrite row j. Later values of j read only rows beyond j, so the in-place update stays
         // consistent.
         for (int j = k + 2; j <= N; ++j) {
-          const T wk = u * (ak * at(a, ld, j, k) - at(a, ld, j, k + 1));
-          const T wk1 = u * (ek * at(a, ld, j, k + 1) - at(a, ld, j, k));
+          const T wk = u * scaled(T(ak * at(a, ld, j, k) - at(a, ld, j, k + 1)), e21);
+          const T wk1 = u * scaled(T(ek * at(a, ld, j, k + 1) - at(a, ld, j, k)), e21);
           for (int i = j; i <= N; ++i)
             at(a, ld, i, j) = at(a, ld, i, j) - at(a, ld, i, k) * wk - at(a, ld, i, k + 1) * wk1;
           at(a, ld, j, k) = wk;
@@ -236,11 +290,7 @@
       ++*npert;
       d = replaced(d, rep);
     }
-    if (j < M) {
-      const int below = M - j;
-      const T r = reciprocal(d);
-      vekd::scal<T>(&below, &r, &at(a, ld, j + 1, j), &one);
-    }
+    if (j < M) divide_column(M - j, d, &at(a, ld, j + 1, j));
     // The trailing update runs only while further pivot steps remain, over rows j + 1..M and
     // columns j + 1..N.
     if (j < mn) {
@@ -286,8 +336,11 @@
         vekd::ger<T>(&m, nrhs, &mone, &at(a, ld, k + 1, k), &one, &at(b, lb, k, 1), ldb,
                      &at(b, lb, k + 1, 1), ldb);
       }
-      const T r = reciprocal(at(a, ld, k, k));
-      for (int j = 1; j <= R; ++j) at(b, lb, k, j) *= r;
+      // Row k of B over the pivot, both scaled alike when the pivot cannot be squared.
+      const T d = at(a, ld, k, k);
+      const int e = scale_exponent(d);
+      const T r = reciprocal(scaled(d, e));
+      for (int j = 1; j <= R; ++j) at(b, lb, k, j) = scaled(at(b, lb, k, j), e) * r;
       k += 1;
     } else {
       const int kp = -p;
